The registry benchmark times a bridge call with a single small message, whose note is eight characters long. Its closing line therefore says nothing about how dispatch cost grows when a call carries a long text, as an export does. If the bridge did extra work for each byte of a message, the benchmark could miss it. We want the benchmark to time dispatch and the parse-and-dump floor for messages with a note of 4 KiB, 64 KiB and 1 MiB too, and to print their ratio per size after the table. The small-message benchmarks, their closing line and their recorded figure must stay as they are.

Today `message_text` builds one fixed message, and both `BM_Dispatch` and `BM_ParseDumpFloor` call it with no way to vary it. The note in that message is always "abcdefgh", so every timing comes from roughly 200 bytes of arguments. The closing lambda in `main` reads those two times and prints one ratio with the goal of 2.

That single point mixes two kinds of cost. One part of a call is fixed: looking up the command, building the `ArgReader`, running the body and making the reply. The other part grows with the message, because the text has to be parsed and the bridge also checks its limits, such as nesting depth, size and repeated keys. At 200 bytes the fixed part probably weighs heavily, so a regression that costs a little per byte could hide inside the ratio. The bridge accepts messages up to 32 MiB, and its own header names an export's contents as the largest real message, so the long end deserves a measurement.

I give `message_text` a parameter for the note, with "abcdefgh" as its default. A call without arguments then yields exactly the text it yields now, which keeps the small benchmark comparable with earlier measurements. One long string is also the right shape for the large case, since an export is one long text inside an otherwise ordinary call. The command's parser reads only `projectId`, `startDate` and `groupByWindow`, so lengthening the note does not add work to the command itself.

The timing loops move into `run_dispatch` and `run_parse_dump_floor`, which take the finished text. The small and the long benchmarks then share the same measured code, and a difference between them can only come from the message. I could instead put size arguments on `BM_Dispatch` itself, but Google Benchmark appends an argument to the run name. The run would become something like `BM_Dispatch/8`, `time_of("BM_Dispatch")` would return 0, and the existing closing line would vanish. Separate `BM_DispatchLongNote` and `BM_ParseDumpFloorLongNote` functions leave the old names alone.

The sizes live in one list, `kLongNoteBytes`, which both registrations and the closing lambda use. The lambda has to rebuild run names such as `BM_DispatchLongNote/4096`, so a second copy of the sizes could drift and silently drop a line. The largest note is 1 MiB, far below the 32 MiB limit. That matters because a refused message would be timed as a fast call and make the ratio look good for the wrong reason.

I deliberately set no goal for the long messages and record no figure for them. The floor parses the message and dumps all of it again, while the dispatched command answers null and never writes the note back. The ratio at 1 MiB can therefore fall well below the small one without the bridge being any better, and the goal of 2 would be an arbitrary bar there. What these lines offer is a trend across sizes and a baseline to compare against after a change to the bridge.

Take the default message first. With the present lines, the note is "abcdefgh", and dispatch and floor times of, say, 3000 ns and 2000 ns print a ratio of 1.50. With the new lines the text, the run names and the printed line are the same for those times. Now take a 4096-byte note: at present no run exists for it, so nothing is reported. Afterwards `long_message_text` reads 4096 from `state.range(0)`, both long benchmarks run under names ending in `/4096`, and the lambda prints their times and ratio. The `args_bytes` counter is computed from the text that was dispatched, so it reports the larger size for that run.

Filtered runs need some care, because someone may select just one benchmark on the command line. `time_of` returns 0 for a run that did not take place, so the loop checks that both times are positive, as the existing `if` does, and skips that size otherwise. The existing `bench::figure` call runs whether or not that `if` holds, because the `if` has no braces. It writes a figure that has no time for the floor as a miss, and I leave that behaviour alone. A filter of plain `BM_Dispatch` is a pattern, so it will now select the long dispatch runs too.

A benchmark has no assertions here, so the check is to run it. An unfiltered run should show the two old rows, six new rows, the old closing line and three lines for the long notes. The figures file should still receive just the one entry from this program. If a test were written around `message_text`, it should pin that the call without arguments still produces the note "abcdefgh".

@@ -1,8 +1,13 @@
 // Dispatch cost of one bridge call: the message text in, the reply text out, for a trivial
 // synchronous command. The floor is parsing and dumping the same text with no dispatch at all.
+// Both are also timed with one long text in the message, to show what the dispatch adds per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "lib/app_context.hpp"
@@ -14,15 +19,15 @@
 
 namespace {
 
-// 200 bytes of arguments, shaped like a real call.
-std::string message_text() {
+// 200 bytes of arguments, shaped like a real call; a longer note makes them larger.
+std::string message_text(const std::string& note = "abcdefgh") {
   json args = {{"userId", nullptr},
                {"projectId", "0f8fad5b-d9cb-469f-a165-70867728950e"},
                {"startDate", "2026-12-01T00:00:00.000Z"},
                {"endDate", "2026-12-15T23:59:59.999Z"},
                {"scope", "project"},
                {"groupByWindow", false},
-               {"note", "abcdefgh"}};
+               {"note", note}};
   std::string text = json{{"kind", "invoke"}, {"id", 1}, {"cmd", "append_widget_log"}, {"args", args}}.dump();
   return text;
 }
@@ -43,9 +48,8 @@
   }
 };
 
-void BM_Dispatch(benchmark::State& state) {
+void run_dispatch(benchmark::State& state, const std::string& text) {
   Fixture f;
-  const std::string text = message_text();
   std::string reply;
   Bridge::Send send = [&reply](std::string t) { reply = std::move(t); };
   for (auto _ : state) {
@@ -55,8 +59,7 @@
   state.counters["args_bytes"] = static_cast<double>(json::parse(text).at("args").dump().size());
 }
 
-void BM_ParseDumpFloor(benchmark::State& state) {
-  const std::string text = message_text();
+void run_parse_dump_floor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto parsed = json::parse(text);
     std::string out = parsed.dump();
@@ -64,13 +67,29 @@
   }
 }
 
+void BM_Dispatch(benchmark::State& state) { run_dispatch(state, message_text()); }
+void BM_ParseDumpFloor(benchmark::State& state) { run_parse_dump_floor(state, message_text()); }
+
+// The same call with one long text in it, as an export's contents are sent. The sizes stay far
+// below kMaxBridgeMessageBytes: a refused message would be timed as a fast call.
+const std::vector<std::int64_t> kLongNoteBytes = {4 << 10, 64 << 10, 1 << 20};
+
+std::string long_message_text(const benchmark::State& state) {
+  return message_text(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+
+void BM_DispatchLongNote(benchmark::State& state) { run_dispatch(state, long_message_text(state)); }
+void BM_ParseDumpFloorLongNote(benchmark::State& state) { run_parse_dump_floor(state, long_message_text(state)); }
+
 BENCHMARK(BM_Dispatch);
 BENCHMARK(BM_ParseDumpFloor);
+BENCHMARK(BM_DispatchLongNote)->ArgsProduct({kLongNoteBytes});
+BENCHMARK(BM_ParseDumpFloorLongNote)->ArgsProduct({kLongNoteBytes});
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio of the two after the usual table.
+  // The ratio of dispatch to floor after the usual table, then the same for each long note.
   bench::FigureReporter reporter([](const bench::FigureReporter& runs) {
     const double dispatch = runs.time_of("BM_Dispatch");
     const double floor = runs.time_of("BM_ParseDumpFloor");
@@ -78,6 +97,15 @@
       std::printf("registry dispatch: %.0f ns per call, floor %.0f ns, ratio %.2f (goal <= 2)\n", dispatch, floor,
                   dispatch / floor);
       bench::figure("registry dispatch / floor", dispatch / floor, 2);
+    // No goal here: the floor dumps the long note again, the dispatched command never does.
+    for (const std::int64_t bytes : kLongNoteBytes) {
+      const std::string size = std::to_string(bytes);
+      const double long_dispatch = runs.time_of("BM_DispatchLongNote/" + size);
+      const double long_floor = runs.time_of("BM_ParseDumpFloorLongNote/" + size);
+      if (long_dispatch > 0 && long_floor > 0)
+        std::printf("  with a note of %s bytes: %.0f ns per call, floor %.0f ns, ratio %.2f\n", size.c_str(),
+                    long_dispatch, long_floor, long_dispatch / long_floor);
+    }
   });
   bench::run_benchmarks(argc, argv, reporter);
   return 0;
